The nine-slice benchmark says it times the drawing itself, but its iteration count, CPU column and items_per_second follow only the main thread's CPU time. That leaves out rasterising done on other threads while glFinish waits, so comparing panels with hand-built batches can mislead. Both benchmarks should count frames and rates by wall time and report CPU time for the whole process.

The loop in `runFrames` calls `director->mainLoop()` and then `glFinish()`, so an iteration does not end until the frame is drawn. The two registrations, however, set only `Unit(benchmark::kMicrosecond)`. By default Google Benchmark measures the CPU time of the calling thread and uses it to choose the iteration count and to turn `SetItemsProcessed` into items_per_second. The headless surface is drawn by llvmpipe, which normally rasterises on worker threads. While they work, the main thread sleeps in `glFinish()` and gathers almost no CPU time. The default Time column is already wall time, so the fault lies in the CPU column, the rate and the iteration count.

An invented example shows the effect. Suppose a nine-slice frame takes 2000 µs of wall time and 500 µs on the main thread, and a hand-built frame takes 1900 µs and 300 µs. With 200 panels a frame, the present registrations report 400,000 and about 667,000 items per second, so the nine-slice sprite looks far slower. By wall time the rates are 100,000 and about 105,000, which is the comparison the header comment promises. The run length is affected too: 0.5 s of main-thread CPU time at 500 µs a frame means about 1000 frames and 2 s of waiting, whereas 0.5 s of wall time needs about 250 frames.

I use `UseRealTime()` for the iteration count and the rate, and `MeasureProcessCPUTime()` so that the CPU column includes the rasteriser's threads. Real time alone would correct the rate but leave a CPU column that still hides most of the drawing. Process CPU time alone would count the work, but the rate would then depend on total CPU work rather than on how long a frame takes. Timing by hand with `UseManualTime()` would only repeat what the library already does, since the loop body is exactly the interval I want to measure. The loop therefore keeps its two calls, and only its comment needs to say what the item count is divided by.

Callers will notice one thing: the library adds the time type to each reported name, so the results appear as BM_NineSlicePanels/process_time/real_time and BM_HandBuiltBatches/process_time/real_time. A filter on the bare name still matches, but one anchored at its end does not, and results saved under the old names no longer pair up by name. Old rates should not be compared with new ones anyway, because they were divided by a different time. The microsecond unit stays.

Where the driver rasterises on the calling thread, main-thread and process CPU time nearly agree, and the new figures stay close to the old ones. Timings are too machine-dependent for a test to assert. What is worth checking in a run is that items_per_second equals 200 divided by the Time column, and that the CPU column can exceed Time when several threads draw.

@@ -1,6 +1,10 @@
 // 200 nine-slice panels per frame on the headless pbuffer, beside 200 batch nodes of nine sprites
 // placed by hand the same way: the nine-slice sprite should cost little more than the batches it
-// is made of. Frames end with glFinish so the drawing itself is timed.
+// is made of. Frames end with glFinish so the drawing itself is timed, and they are timed by the
+// wall clock: a software rasteriser draws on threads of its own while the main thread waits in
+// glFinish, and the main thread's CPU time leaves that drawing out. Compare the two by the Time
+// column or items_per_second; the CPU column is the whole process's and may be above Time when
+// several threads share a frame.
 #include "EMAutoreleasePool.h"
 #include "EMDirector.h"
 #include "EMEGLView.h"
@@ -90,6 +94,7 @@
         director->mainLoop();
         glFinish();
     }
+    // Panels per second of wall time (UseRealTime below), the wait in glFinish included.
     state.SetItemsProcessed(state.iterations() * kPanels);
 }
 
@@ -105,7 +110,16 @@
 
 } // namespace
 
-BENCHMARK(BM_NineSlicePanels)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HandBuiltBatches)->Unit(benchmark::kMicrosecond);
+// Wall time decides how many frames run and what items_per_second is divided by; process CPU time
+// brings the rasteriser's threads into the CPU column. By default the library takes the CPU time of
+// the main thread for both. The two are registered alike, or their figures could not be compared.
+BENCHMARK(BM_NineSlicePanels)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_HandBuiltBatches)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
